Comparing Decimal values loses digits today. A Decimal can hold up to 96 bits of exact mantissa, but compare() puts every Decimal through floating point, so two different values can count as equal in WHERE, IN, BETWEEN and ORDER BY. We want a Decimal or Currency value compared by its exact decimal value against another Decimal or Currency, a whole number, a Yes/No value, or text that spells a plain decimal number within Decimal's range. Results should change only where rounding decided them. Type mismatch errors and comparisons with Single, Double and dates should stay as they are.

The weakness is in the last part of Evaluator::compare(). Once GUIDs and binary values are dealt with, both sides go through numericValue(), which gives a long double, and the answer is sign(*na - *nb). Decimal has no branch of its own, so it always ends there. Currency has one shortcut, which applies only when both sides are Currency and compares the scaled integers directly.

A Decimal is a sign, a scale and a 96-bit mantissa in three 32-bit words. A long double has a 64-bit significand on the usual x86 targets, and with some compilers it is no wider than a double. A Decimal with more significant digits than that is rounded before the subtraction. Two neighbouring values can then round to the same number, and their difference is zero.

Take the Decimal 79228162514264337593543950335 with scale 0, whose three mantissa words are all 0xFFFFFFFF, against 79228162514264337593543950334. With a 64-bit significand both round to 2 to the power 96, so sign() receives 0 and compare() says they are equal. With an exact comparison the two values differ only in the lowest word, 0xFFFFFFFF against 0xFFFFFFFE, and the result is 1.

This matters beyond a single equality test. The executor and the grouping code call compareForSort(), and the executor also tests its result against zero to see whether two sort keys differ. compareForSort() hands non-Null pairs to compare(), so a false tie can leave rows in the wrong order or treat distinct keys as the same key. Correcting compare() reaches those callers without touching them.

The obvious small remedy is to copy the Currency shortcut for a pair of Decimals with the same scale. That leaves out Decimals of different scales, a Decimal against a Currency, and a Decimal against a Long, which are ordinary comparisons in a query. I prefer one common form for all exact types: a sign, a scale and an unsigned integer magnitude. Boolean, Byte, Integer and Long get scale 0, with True as -1, Currency gets scale 4, and Decimal brings its own scale.

To compare two such numbers, I multiply the one with the smaller scale by ten until the scales agree, and then compare the magnitudes word by word from the top. The width needed is bounded. A mantissa is below 2 to the power 96, and the largest adjustment is 10 to the power 28, which is below 2 to the power 94. The product is therefore below 2 to the power 190 and fits in six 32-bit words. A fixed std::array is enough, so the numeric part needs no heap allocation and no compiler-specific 128-bit type.

For an ordinary pair, take the Decimal 1.10, stored as 110 with scale 2, and the Currency 1.1, stored as 11000 with scale 4. The Decimal is multiplied by ten twice and becomes 11000 with scale 4, so the magnitudes match and the result is 0. The floating-point path most likely gives 0 here too, but it relies on two separate conversions rounding to the same value, and the new path does not.

The scale is a uint8_t that comes from stored data, so a value above 28 is possible in principle. Aligning such a number could overflow the six words. I give those Decimals no exact form, and they fall through to the floating-point comparison they get today. That keeps the width argument valid without adding a new error.

Zero needs care with signs. A Decimal can carry its negative flag with a mantissa of zero, and that value must equal plain zero. The sign therefore counts only when the magnitude is non-zero. For two negative numbers the magnitude result is flipped, so -2 still comes before -1. The most negative int64_t in a Currency cannot be negated as a signed integer, so I take its magnitude in unsigned arithmetic.

Text also meets these types, since a criterion may quote its number. Rounding the text would undo the exactness of the other side, so plain decimal text gets an exact form as well. I still ask parseNumber() first whether the text is a number at all, so nothing becomes comparable that is a mismatch now. After that I accept surrounding spaces, one sign, digits and one point. An exponent, a magnitude over 96 bits or more than 28 decimals gives no exact form, and such text goes on to the present conversion.

Single, Double and DateTime deliberately get no exact form. A Double holding 0.1 is not exactly one tenth, and comparing its binary expansion digit by digit with a Decimal would change the results of ordinary criteria. Those pairs keep numericValue() and the subtraction. One consequence is that a sort key mixing Decimal and Double values can find two distinct Decimals both equal to the same Double. Sort keys probably hold one type per column, so I accept that, but it is worth remembering if computed keys ever mix the two.

The new branch goes after the GUID and binary checks, so their mismatch errors still come first. It runs only when at least one side is Currency or Decimal. A Long against a Long is already exact in a long double, and sending it through word arithmetic would only cost time. If either side has no exact form, control simply continues to the present code, including the date-literal attempt and throwTypeMismatch(). The Currency pair shortcut also stays, because both scales are always 4 and one integer comparison is cheaper.

Some comments must follow the code. The one above compare() says everything else compares as numbers, and the file's opening summary does not mention exact comparison, so both need to describe the new step. The final subtraction also deserves a remark on why floating point is still right for the pairs that reach it. The signatures of compare() and compareForSort() do not change.

Tests should pin the two adjacent 29-digit Decimals in both orders, and the same pair with both signs negative. They should also cover 1.10 as Decimal against 1.1 as Currency, a negative zero Decimal against the Long 0, and True against the Decimal -1. For text, the 29-digit number in quotes should equal its Decimal and differ from the neighbour, while "abc" against a Decimal must still raise the type mismatch. A Decimal with scale 28 against one with scale 0 and a full mantissa exercises the widest alignment.

@@ -5,12 +5,16 @@
  * literals and column cells by reference and computes everything else into a scratch Value owned
  * by the caller, so each caller keeps that scratch alive while it uses the reference. Every
  * comparison goes through compareTruth() and compare(), and Null is turned into Unknown before any
- * type rule runs. LIKE folds both sides to code points, compiles the pattern into items and runs a
- * greedy matcher that can backtrack.
+ * type rule runs. Currency and Decimal compare by their exact decimal value with each other, with
+ * whole numbers and with plain decimal text; other numeric pairs compare in floating point. LIKE
+ * folds both sides to code points, compiles the pattern into items and runs a greedy matcher that
+ * can backtrack.
  */
 #include "jet/sql/expr_eval.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,9 @@
 
 // Used as the error number when value() finds a scalar subquery that returns more than one row.
 constexpr long kSubqueryRows = 3354;  // at most one record can be returned by this subquery
+
+// Most decimal places an exact number may have; a Decimal's scale goes no further.
+constexpr unsigned kMaxExactScale = 28;
 
 // Reduces a difference to -1, 0 or 1, so compare() returns only those three values; NaN gives 0
 // because both tests are false.
@@ -191,6 +198,99 @@
     return false;
 }
 
+// Little-endian 32-bit words of an unsigned integer. A 96-bit mantissa times 10^28 stays below
+// 2^190, so six words hold any magnitude that aligning two scales can produce.
+using ExactWords = std::array<uint32_t, 6>;
+
+// A number held without rounding: the magnitude divided by 10^scale, with a sign.
+struct ExactNumber {
+    bool negative = false;
+    unsigned scale = 0;
+    ExactWords words{};
+};
+
+// Appends one decimal digit to the magnitude: words * 10 + digit.
+void appendDigit(ExactWords& words, uint32_t digit) {
+    uint64_t carry = digit;
+    for (uint32_t& w : words) {
+        carry += static_cast<uint64_t>(w) * 10;
+        w = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+ExactNumber exactInteger(int64_t v, unsigned scale) {
+    ExactNumber out;
+    out.negative = v < 0;
+    out.scale = scale;
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    const uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    out.words[0] = static_cast<uint32_t>(m);
+    out.words[1] = static_cast<uint32_t>(m >> 32);
+    return out;
+}
+
+// Plain decimal text such as " -12.50 "; nullopt for text that is no number, has an exponent, or
+// needs more than 96 bits or kMaxExactScale decimals.
+std::optional<ExactNumber> exactText(std::string_view s) {
+    // parseNumber decides what counts as a number, so no other text becomes comparable here.
+    if (!parseNumber(s)) return std::nullopt;
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    ExactNumber out;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    bool point = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        appendDigit(out.words, static_cast<uint32_t>(c - '0'));
+        if (point) ++out.scale;
+        if (out.words[3] != 0 || out.scale > kMaxExactScale) return std::nullopt;
+    }
+    return out;
+}
+
+// The exact form of a value; nullopt for Single, Double, dates and whatever is not a number.
+std::optional<ExactNumber> exactNumber(const Value& v) {
+    if (v.is<bool>()) return exactInteger(v.get<bool>() ? -1 : 0, 0);
+    if (v.is<uint8_t>()) return exactInteger(v.get<uint8_t>(), 0);
+    if (v.is<int16_t>()) return exactInteger(v.get<int16_t>(), 0);
+    if (v.is<int32_t>()) return exactInteger(v.get<int32_t>(), 0);
+    if (v.is<Currency>()) return exactInteger(v.get<Currency>().scaled, 4);
+    if (v.is<Text>()) return exactText(v.get<Text>().utf8);
+    if (!v.is<Decimal>()) return std::nullopt;
+    const Decimal& d = v.get<Decimal>();
+    // A larger scale could overflow the words when the other side is aligned to it.
+    if (d.scale > kMaxExactScale) return std::nullopt;
+    ExactNumber out;
+    out.negative = d.negative;
+    out.scale = d.scale;
+    for (size_t k = 0; k < d.mantissa.size(); ++k) out.words[k] = d.mantissa[k];
+    return out;
+}
+
+// Takes copies, because the side with fewer decimals is scaled up to match the other.
+int compareExact(ExactNumber a, ExactNumber b) {
+    // A zero has no sign here, so a Decimal stored as -0 equals 0.
+    const bool negA = a.negative && a.words != ExactWords{};
+    const bool negB = b.negative && b.words != ExactWords{};
+    if (negA != negB) return negA ? -1 : 1;
+    // e.g. 1.10 (110, scale 2) against 1.1000 (11000, scale 4) becomes 11000 against 11000.
+    for (; a.scale < b.scale; ++a.scale) appendDigit(a.words, 0);
+    for (; b.scale < a.scale; ++b.scale) appendDigit(b.words, 0);
+    for (size_t k = a.words.size(); k-- > 0;) {
+        // The larger magnitude is the smaller number when both are negative.
+        if (a.words[k] != b.words[k]) return (a.words[k] < b.words[k]) != negA ? -1 : 1;
+    }
+    return 0;
+}
+
 // Byte order with a shorter prefix first, e.g. {1,2} before {1,2,0}; memcmp's result is clamped to
 // -1, 0 or 1.
 int compareBytes(const uint8_t* a, size_t na, const uint8_t* b, size_t nb) {
@@ -239,8 +339,8 @@
     return pi == p.size();
 }
 
-// Checks type pairs in order: text with text, Currency with Currency, GUIDs, binary, then
-// everything else as numbers.
+// Checks type pairs in order: text with text, Currency with Currency, GUIDs, binary, exact numbers
+// with a Currency or Decimal among them, then everything else as floating-point numbers.
 int Evaluator::compare(const Value& a, const Value& b) const {
     if (a.is<Text>() && b.is<Text>()) {
         // Text order depends on the Jet version the evaluator was built with.
@@ -248,7 +348,8 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     if (a.is<Currency>() && b.is<Currency>()) {
-        // Currency compares on its scaled field directly, without turning it into a long double.
+        // Currency compares on its scaled field directly: both sides have the same scale, so
+        // there is nothing to align.
         auto x = a.get<Currency>().scaled, y = b.get<Currency>().scaled;
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -269,6 +370,12 @@
         const Bytes& x = a.get<Bytes>();
         const Bytes& y = b.get<Bytes>();
         return compareBytes(x.data(), x.size(), y.data(), y.size());
+    }
+    if (a.is<Currency>() || a.is<Decimal>() || b.is<Currency>() || b.is<Decimal>()) {
+        // A long double cannot hold every 96-bit mantissa, so neighbouring Decimals could tie.
+        // A side without an exact form leaves the pair to the floating-point rules below.
+        const auto x = exactNumber(a), y = exactNumber(b);
+        if (x && y) return compareExact(*x, *y);
     }
     auto na = numericValue(a), nb = numericValue(b);
     // A text side that numericValue could not read is tried as a number, then, only when the other
@@ -285,6 +392,8 @@
     // e.g. the text "12" against the number 3 reads as 12, and 12 - 3 gives 1; the text "abc"
     // against 3 is a mismatch.
     if (!na || !nb) throwTypeMismatch();
+    // Floating point is enough here: a Single, Double or date side is itself binary, and whole
+    // numbers of up to 32 bits convert without loss.
     return sign(*na - *nb);
 }
 
